FT_Purge, FT_Write and FT_Read carry EXCHANGE_PATH so that their code lies together, but the helper code in this file that they run on the way to the port does not. Whether the compiler leaves that code as functions of its own, outside the marked code, is up to its inlining heuristics. Please make these three calls cover that part of the path too, because a host runs it at every exchange. Statuses, byte counts, the order of the argument checks and the exported names must stay as they are, and the calls that set a port up need no speed-up.

The three calls of an exchange are FT_Purge, FT_Write and FT_Read, and each already carries EXCHANGE_PATH. That macro is [[gnu::hot]], and its purpose is to have gcc place the exchange functions together, so that an exchange touches few code pages. The three calls hand their real work to on_port, which passes a lambda to with_port on the port table, and the lambda then calls purge, write_port or read_port.

The weakness is that a hot attribute belongs to one function only. on_port<...>, the with_port<...> instantiated from it and the lambda's operator() are all separate functions to the compiler, and none of them inherits the mark from the call that uses it. If gcc inlines all three, the layout is as intended. If it keeps any of them, that function lands in ordinary text, away from the functions it runs between, and the grouping has a gap.

Take FT_Purge(handle, FT_PURGE_RX), where mask is 1. Today the lambda captures mask by reference, on_port forwards the lambda, with_port takes the slot's lock and calls it, and only then does purge(port, 1) run. That is three unmarked functions between FT_Purge and purge. If none of them is inlined, mask also has to live in memory so that the closure can point at it. FT_Write and FT_Read have the same shape, with three arguments reached through the closure instead of one.

I want the result to depend less on heuristics, and with_port limits what I can do. It is a template of the table class, so I cannot put EXCHANGE_PATH on it from here, and marking it in its header would also mark the instantiations used by the set-up calls. What I can control is the caller: [[gnu::flatten]] on a function asks the compiler to inline the calls in its body, including those that the inlining itself brings in, wherever the body is available. I therefore define EXCHANGE_CALL as EXCHANGE_PATH plus flatten and use it on the three definitions.

Putting always_inline on on_port is the obvious alternative, but it reaches only one of the three layers. with_port and the lambda would still be left to the heuristics, and the set-up calls that share on_port would be forced to expand it without any benefit. Those calls stay with on_port as it is, and its comment has to say that it now serves only them.

For the exchange calls I drop on_port altogether and call port_table().with_port directly, which removes one layer instead of merely hiding it. The lambdas become three small structs, PurgeStep, WriteStep and ReadStep, each with an operator() that takes the Port. A struct lets me write EXCHANGE_PATH on the operator() in the same form as on any other function. If a compiler keeps a step out of line in spite of flatten, the step still carries the mark. Putting a function attribute on a lambda needs a compiler-specific spelling in an awkward position.

The steps hold their arguments by value: one 32-bit mask for the purge, and a buffer pointer, a length and a count pointer for the other two. No step refers back to a local variable of its call, so the lifetime remark about captured references keeps applying to the lambdas of the set-up calls alone. The count remains a pointer to the caller's variable, because write_port and read_port report through it.

With the same example, FT_Purge now builds PurgeStep{1} and gives it to with_port, which runs the step under the lock, and the step calls purge(port, 1). Two helpers remain in the source instead of three, and flatten asks for both to be folded into FT_Purge. The status that purge returns travels back unchanged, as it does now.

The argument checks must not move. FT_Write(handle, nullptr, 4, &count) returns FT_INVALID_PARAMETER before the handle is looked at and leaves count alone, both today and afterwards. With a null buffer and length 0 the check passes, count becomes 0 and the call goes on to the table. FT_Read with length 8 on a closed handle likewise sets its count to 0 first and then returns FT_INVALID_HANDLE from with_port. I keep those lines in place and replace only the final return statement of each function.

There is a limit to what flatten can do here. The table's find and holds, and the functions purge, write_port and read_port, are only declared in the headers, so they stay ordinary calls unless the library is built with link-time optimization. That is acceptable, since the last three are probably marked with EXCHANGE_PATH where they are defined; whether find and holds are marked as well still has to be checked. If link-time optimization is in use, flatten may pull their bodies in too, which makes the three functions larger but keeps the code in one place.

Nothing a caller can observe changes: the signatures, the exported names and the locking inside with_port are untouched. The code size of the three functions may grow a little, because each now surely contains its own copy of the lock and the checks. Each lambda already led to its own instantiation of with_port, so the total amount of code should hardly differ.

Functional tests should keep pinning the behaviour at the edges: a null count pointer, a null buffer with length 0 and with a positive length, and a count reset to 0 when the handle is refused. The layout itself is better checked on an optimized gcc build, where the symbol table should list no separate with_port instantiation for the three steps. The library cost benchmark already runs a purge, a write and a read, so it is the natural place to measure the effect. I expect that effect to be small, and I make no claim about its size before measuring it.

@@ -1,5 +1,8 @@
 // The D2XX calls of libftd2xx.so, each a check of its arguments and handle and then one step on the
 // port. No exception leaves a call: the callers are C programs.
+//
+// FT_Purge, FT_Write and FT_Read run at every exchange with a board and are laid out for that, see
+// EXCHANGE_CALL. The other calls set a port up or shut it down, and are written for brevity.
 #include <new>
 
 #include "d2xx_api.h"
@@ -12,17 +15,54 @@
 using tarvik::provider::Port;
 using tarvik::provider::port_table;
 
+// Marks the D2XX calls of an exchange. EXCHANGE_PATH covers only the function it stands on, not the
+// helpers that function calls: with_port is a template shared with the set-up calls and carries no
+// mark. flatten asks the compiler to inline every call whose body it has, so that the way from the
+// D2XX call through the slot's lock to the step on the port is one function in .text.hot.
+#define EXCHANGE_CALL EXCHANGE_PATH [[gnu::flatten]]
+
 namespace {
 
 // 3.02.00: the D2XX interface this library follows, BCD digits as D2XX reports them.
 constexpr uint32_t kLibraryVersion = 0x00030200;
 
-// The lambdas passed in capture the caller's arguments by reference, so they rely on with_port
-// running them before it returns. Its result becomes the result of the D2XX call.
+// For the calls that set a port up; those of an exchange go to the table directly, with one of the
+// steps below. The lambdas passed in capture the caller's arguments by reference, so they rely on
+// with_port running them before it returns. Its result becomes the result of the D2XX call.
 template <typename Call>
 FT_STATUS on_port(FT_HANDLE handle, Call&& call) {
   return port_table().with_port(handle, call);
 }
+
+// The steps of an exchange, run by with_port under the slot's lock. They are structs and not lambdas
+// so that each can carry EXCHANGE_PATH itself: should the compiler keep one as a function of its own,
+// it is still placed with the rest of the exchange. They hold the arguments by value, so a step never
+// points back into the frame of the call that made it.
+struct PurgeStep {
+  uint32_t mask;
+
+  EXCHANGE_PATH FT_STATUS operator()(Port& port) const { return tarvik::provider::purge(port, mask); }
+};
+
+struct WriteStep {
+  const uint8_t* buffer;
+  uint32_t length;
+  uint32_t* written;  // the caller's count, already set to 0
+
+  EXCHANGE_PATH FT_STATUS operator()(Port& port) const {
+    return tarvik::provider::write_port(port, buffer, length, written);
+  }
+};
+
+struct ReadStep {
+  uint8_t* buffer;
+  uint32_t length;
+  uint32_t* received;  // the caller's count, already set to 0
+
+  EXCHANGE_PATH FT_STATUS operator()(Port& port) const {
+    return tarvik::provider::read_port(port, buffer, length, received);
+  }
+};
 
 }  // namespace
 
@@ -72,8 +112,8 @@
   return FT_OK;
 }
 
-EXCHANGE_PATH FT_STATUS FT_Purge(FT_HANDLE handle, uint32_t mask) {
-  return on_port(handle, [&](Port& port) { return tarvik::provider::purge(port, mask); });
+EXCHANGE_CALL FT_STATUS FT_Purge(FT_HANDLE handle, uint32_t mask) {
+  return port_table().with_port(handle, PurgeStep{mask});
 }
 
 FT_STATUS FT_SetBaudRate(FT_HANDLE handle, uint32_t baud_rate) {
@@ -114,25 +154,21 @@
   return on_port(handle, [&](Port& port) { return tarvik::provider::set_latency_timer(port, timer_ms); });
 }
 
-EXCHANGE_PATH FT_STATUS FT_Write(FT_HANDLE handle, void* buffer, uint32_t length, uint32_t* written) {
+EXCHANGE_CALL FT_STATUS FT_Write(FT_HANDLE handle, void* buffer, uint32_t length, uint32_t* written) {
   // A null buffer passes only with length 0. This comes before the handle lookup, so bad pointers
   // give FT_INVALID_PARAMETER even on a closed handle.
   if (written == nullptr || (buffer == nullptr && length > 0)) return FT_INVALID_PARAMETER;
   *written = 0;
   // The count is already 0 here, so a call refused for its handle reports no bytes instead of
   // leaving an old value behind.
-  return on_port(handle, [&](Port& port) {
-    return tarvik::provider::write_port(port, static_cast<const uint8_t*>(buffer), length, written);
-  });
+  return port_table().with_port(handle, WriteStep{static_cast<const uint8_t*>(buffer), length, written});
 }
 
-EXCHANGE_PATH FT_STATUS FT_Read(FT_HANDLE handle, void* buffer, uint32_t length, uint32_t* received) {
+EXCHANGE_CALL FT_STATUS FT_Read(FT_HANDLE handle, void* buffer, uint32_t length, uint32_t* received) {
   // The same rules as in FT_Write: pointers first, then the count set to 0, then the handle.
   if (received == nullptr || (buffer == nullptr && length > 0)) return FT_INVALID_PARAMETER;
   *received = 0;
-  return on_port(handle, [&](Port& port) {
-    return tarvik::provider::read_port(port, static_cast<uint8_t*>(buffer), length, received);
-  });
+  return port_table().with_port(handle, ReadStep{static_cast<uint8_t*>(buffer), length, received});
 }
 
 }  // extern "C"
